A row in the subscription tree shows only its label. To learn a feed's address, web site or description, or how many feeds a group holds and how many are marked, the user has to open dialogs or count rows. Resting the pointer on a row's icon or label should show those details, and resting it on the check box should explain the mark and what a click does. Ctrl+F1 should show the selected row's details, and screen readers should get them too. A tip must not linger once its row changes, moves or goes away.

A row in this tree shows a check box, an icon and a label, and nothing more. OutlineNode holds m_pItem, so the address, the site and the description are one pointer away from every row, but the node offers no way to read them. MarkDelegate overrides only initStyleOption, so a tool tip request goes to the standard helpEvent, which asks the index for Qt::ToolTipRole. Probably nothing in the program sets that role on these nodes, so resting the pointer on a row shows nothing.

The simplest remedy would be to call setToolTip when a node is made. I reject it because the text would be a copy. Properties can change the item later, and a group's count of marked feeds changes with each toggle. Every place that edits an item or a mark would then have to refresh the tips of the node and its ancestors. A text made at the moment it is asked for cannot go stale in that way.

So OutlineNode overrides data() and answers two roles itself. Qt::ToolTipRole gives the tip, and Qt::AccessibleDescriptionRole gives the same details as plain text for screen readers, without the label, since a reader already speaks that as the name. All other roles go to QTreeWidgetItem::data, so text, icon and check state are read as before. The view's header needs no new declaration, because both helper classes live in this source file.

The details depend on what the item is. A feed gives its address and its web site, and a node that is not a feed, or that has children, gives a count of feeds and of marked ones. Either kind adds its description when it has one. LabelBytes returns the m_pszXmlUrl pointer itself when a feed has neither title nor text, so comparing the pointers tells me that the label is already the address, and I leave the address line out.

The count has to agree with what an update would fetch, or it misleads. CollectLeaves already defines that set: childless nodes whose item has m_pszXmlUrl. A second walk with its own rule could drift away from it, so I move the walk into ForEachFeed and let both CollectLeaves and the tally use it. The walk keeps its explicit stack, its depth-first tree order and its early return for a null node. CollectLeaves keeps only the mark test and the append to m_lstFeedUrls, so the update runs get the same addresses in the same order.

The check box deserves a different tip from the label, because its click is not obvious. ToggleMark turns Unmarked into Marked and anything else into Unmarked, so a click on a partly marked group clears it rather than completing it. That is worth saying before the click. The delegate's helpEvent therefore asks the view's HitTest which part of the row the pointer is on. The empty space beside a label gets no tip, and neither does anything while a drag is under way.

Take a feed titled News whose address is feed.xml, with no site and no description. Today resting the pointer on it shows nothing, and its accessible description is probably empty. With the change its toolTip(0) is "<b>News</b><br>Feed address: feed.xml", and the accessible description is "Feed address: feed.xml". If the same feed has no title or text, the tip is just the address in bold.

Now take a group with twelve feeds below it, three of them marked, whose check box is partly checked. Today neither number can be read without expanding the group and counting. With the change, the tip on its label has the line "12 feeds, 3 marked". The tip on its check box reads "Partly marked for Update Marked Feeds", then the same count, then "Click to unmark everything in it." That last line matches what ToggleMark does with a mixed node.

Descriptions in subscription lists often contain markup, and QToolTip treats text that looks like HTML as rich text. I want rich text anyway, because Qt wraps it, whereas a long plain line would run across the screen. So every piece goes through toHtmlEscaped, and a title such as "R&D" appears as typed. Long text is cut to 300 characters and addresses to 100, with an ellipsis as the last character. An address has no spaces to wrap at, which is why its limit is lower. The cut also avoids splitting a surrogate pair.

A tip only for the pointer would leave keyboard users out, so Ctrl+F1 shows the selected node's tip beside its row, next to the existing Shift+F10 handling in keyPressEvent. It scrolls the row into view first, so that the tip has something to point at. With nothing selected, the key does nothing. I still have to check that no command in CommandTable uses Ctrl+F1, since an enabled shortcut would take the key before the tree sees it.

A tip shown from the keyboard creates a new duty, because Qt closes tips mainly on mouse and focus events. Without help, the tip for one node would stay up while the arrow keys move to another. I therefore hide it when the current item changes, when a group expands or collapses, and when the tree scrolls vertically. ToggleMark hides it too, because Space changes the very counts that the tip may be showing.

Commands and removals need the same care. RunGuarded already cancels a drag before the handler runs, since a command may remove or replace nodes, and the tip goes at that point for the same reason. DestroyNodeTree hides it as well, because nodes may also go away outside a command, for example when the channel is reloaded. ShowContextMenu hides it so that a menu opened from the keyboard does not appear beneath a leftover tip.

Two costs are worth weighing. Reading the tip of a large group walks its whole subtree, but only once for each rest of the pointer or each request from a screen reader, so I see no need for a cache. data() also follows m_pItem, which the document owns, so the item has to be alive whenever one of the two roles is read. Tips and descriptions are normally asked for from the event loop, between commands, so this is probably safe, but it should be checked where a node and its item are destroyed together.

Tests should pin the exact toolTip(0) and accessible description of a titled feed, of a feed labelled by its address, and of groups with no, one and several feeds. They should also cover escaping and the 300 and 100 character limits. Sending a QHelpEvent to the viewport over a check box, a label and the empty space beside it checks the delegate. Further cases are Ctrl+F1 with and without a selection, and the tip going away after Space or an arrow key. That last check should wait a little, because Qt may close a tip with a short delay. The existing tests of feed order cover the shared walk.

@@ -10,10 +10,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
@@ -27,6 +30,9 @@
     bool operator<(const QTreeWidgetItem& other) const override {
         return CPellavoView::CompareByName(this, &other) < 0;
     }
+    // The tool tip, and what a screen reader adds to the label, are made from the item and
+    // the marks when they are asked for, so that they are never out of date.
+    QVariant data(int column, int role) const override;
     COutlineItem* const m_pItem;
 };
 
@@ -35,6 +41,9 @@
 class MarkDelegate : public QStyledItemDelegate {
 public:
     explicit MarkDelegate(CPellavoView* view) : QStyledItemDelegate(view), m_pView(view) {}
+    // Shows the tip of the part of the row that the pointer rests on.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
     void Prepare(QStyleOptionViewItem* option, const QModelIndex& index) const {
         initStyleOption(option, index);
     }
@@ -95,7 +104,172 @@
     return Qt::Unchecked;
 }
 
+// Calls `visit` with the node and the item of every feed that an update of `node` would
+// fetch: the childless nodes with a feed address, `node` itself included, in tree order.
+template <typename Visit>
+void ForEachFeed(const QTreeWidgetItem* node, Visit visit) {
+    if (!node)
+        return;
+    // Depth first: each entry is a node and the next child to visit.
+    std::vector<std::pair<const QTreeWidgetItem*, int>> pending{{node, 0}};
+    while (!pending.empty()) {
+        auto& [current, next] = pending.back();
+        if (current->childCount() == 0) {
+            const COutlineItem* item = CPellavoView::ItemOf(current);
+            if (item && item->m_pszXmlUrl)
+                visit(current, item);
+            pending.pop_back();
+        } else if (next < current->childCount()) {
+            const QTreeWidgetItem* child = current->child(next++);
+            pending.emplace_back(child, 0);
+        } else {
+            pending.pop_back();
+        }
+    }
+}
+
+// How many feeds a node holds and how many of them are marked, in words.
+QString FeedCountText(const QTreeWidgetItem* node) {
+    int feeds = 0;
+    int marked = 0;
+    ForEachFeed(node, [&](const QTreeWidgetItem* leaf, const COutlineItem*) {
+        ++feeds;
+        if (CPellavoView::GetMark(leaf) == CPellavoView::Marked)
+            ++marked;
+    });
+    if (feeds == 0)
+        return QStringLiteral("No feeds");
+    const QString count = feeds == 1 ? QStringLiteral("1 feed") : QStringLiteral("%1 feeds").arg(feeds);
+    if (marked == 0)
+        return count + QStringLiteral(", none marked");
+    return count + QStringLiteral(", %1 marked").arg(marked);
+}
+
+// The longest text of a tip, in characters. An address has no spaces to wrap at, so it
+// must fit on one line.
+constexpr int kTipTextMax = 300;
+constexpr int kTipAddressMax = 100;
+
+// The text on one line, cut to `limit` characters with an ellipsis as the last.
+QString Shortened(const QString& text, int limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    int cut = limit - 1;
+    // Never half of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// What there is to say of a node beside its label, a line for each fact.
+QStringList DetailsOf(const QTreeWidgetItem* node, const COutlineItem* item) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const char* utf8, int limit) {
+        const QString text = utf8 ? Shortened(Utf8ToAnsi(utf8), limit) : QString();
+        if (!text.isEmpty())
+            lines.append(caption + text);
+    };
+    if (item->IsFeed()) {
+        // A feed without a title and a text has its address as the label already.
+        if (CPellavoView::LabelBytes(item) != item->m_pszXmlUrl)
+            add(QStringLiteral("Feed address: "), item->m_pszXmlUrl, kTipAddressMax);
+        add(QStringLiteral("Web site: "), item->m_pszHtmlUrl, kTipAddressMax);
+    }
+    if (!item->IsFeed() || node->childCount())
+        lines.append(FeedCountText(node));
+    add(QString(), item->m_pszDescription, kTipTextMax);
+    return lines;
+}
+
+// A tip with a bold heading. It is rich text, which Qt wraps; the texts are escaped, so
+// that markup in a title or a description shows as it was written.
+QString MakeTip(const QString& heading, const QStringList& lines) {
+    QString tip = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip;
+}
+
+// The tip of a check box: what the mark means, and what a click makes of it.
+QString MarkTipOf(const QTreeWidgetItem* node) {
+    const bool hasChildren = node->childCount() != 0;
+    const CPellavoView::Mark mark = CPellavoView::GetMark(node);
+    QString heading;
+    switch (mark) {
+    case CPellavoView::Marked:
+        heading = QStringLiteral("Marked for Update Marked Feeds");
+        break;
+    case CPellavoView::Mixed:
+        heading = QStringLiteral("Partly marked for Update Marked Feeds");
+        break;
+    case CPellavoView::Unmarked:
+        heading = QStringLiteral("Not marked for Update Marked Feeds");
+        break;
+    }
+    QStringList lines;
+    if (hasChildren)
+        lines.append(FeedCountText(node));
+    // A click clears a partly marked group; it does not complete it.
+    if (mark == CPellavoView::Unmarked)
+        lines.append(hasChildren ? QStringLiteral("Click to mark everything in it.")
+                                 : QStringLiteral("Click to mark it."));
+    else
+        lines.append(hasChildren ? QStringLiteral("Click to unmark everything in it.")
+                                 : QStringLiteral("Click to unmark it."));
+    return MakeTip(heading, lines);
+}
+
+// Shows the tip for a part of the node's row. A part without a tip hides the one that
+// is up and gives false.
+bool ShowTip(const CPellavoView* view, const QTreeWidgetItem* node, CPellavoView::HitPart part,
+             const QPoint& globalPos) {
+    QString tip;
+    switch (part) {
+    case CPellavoView::HitPart::StateIcon:
+        tip = MarkTipOf(node);
+        break;
+    case CPellavoView::HitPart::Icon:
+    case CPellavoView::HitPart::Label:
+        tip = node->toolTip(0);
+        break;
+    case CPellavoView::HitPart::Nowhere:
+    case CPellavoView::HitPart::Elsewhere:
+        break;
+    }
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, tip, view->viewport(), view->visualItemRect(node));
+    return true;
+}
+
 } // namespace
+
+QVariant OutlineNode::data(int column, int role) const {
+    switch (role) {
+    case Qt::ToolTipRole:
+        return MakeTip(Shortened(CPellavoView::LabelOf(m_pItem), kTipTextMax), DetailsOf(this, m_pItem));
+    case Qt::AccessibleDescriptionRole:
+        // The label is the name, which a screen reader speaks anyway.
+        return DetailsOf(this, m_pItem).join(QStringLiteral("; "));
+    default:
+        return QTreeWidgetItem::data(column, role);
+    }
+}
+
+bool MarkDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) {
+    if (event->type() != QEvent::ToolTip)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QTreeWidgetItem* node = nullptr;
+    // A drag has its own picture at the pointer; a tip would cover the drop target.
+    const CPellavoView::HitPart part = m_pView->IsDragging() ? CPellavoView::HitPart::Nowhere
+                                                             : m_pView->HitTest(event->pos(), &node);
+    event->setAccepted(ShowTip(m_pView, node, part, event->globalPos()));
+    return true;
+}
 
 CPellavoView::CPellavoView(CPellavoDoc* doc, QWidget* parent, UpdateController* update)
     : QTreeWidget(parent), m_pDoc(doc), m_pDelegate(new MarkDelegate(this)), m_pUpdate(update) {
@@ -139,6 +313,13 @@
     connect(&m_nScrollTimer, &QTimer::timeout, this, &CPellavoView::OnScrollTimer);
     connect(this, &QTreeWidget::currentItemChanged, this, &CPellavoView::UpdateCommandUI);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CPellavoView::UpdateCommandUI);
+    // A tip belongs to the row it was shown for: it goes when the rows move or another
+    // one becomes current, which the keyboard can do without Qt closing the tip.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(this, &QTreeWidget::currentItemChanged, this, hideTip);
+    connect(this, &QTreeWidget::itemExpanded, this, hideTip);
+    connect(this, &QTreeWidget::itemCollapsed, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     UpdateCommandUI();
     AttachUpdates();
 }
@@ -206,7 +387,8 @@
     // A shortcut, a button or a stale menu must never run a command that is disabled now.
     if (!IsCommandEnabled(commandId))
         return;
-    // A command may remove or replace the nodes that a drag holds.
+    // A command may remove or replace the nodes that a drag holds or a tip tells of.
+    QToolTip::hideText();
     CancelDrag();
     handler();
     UpdateCommandUI();
@@ -304,6 +486,8 @@
     };
     if (m_bDragging)
         CancelDrag();
+    // Nodes also go without a command; no tip may outlive its node.
+    QToolTip::hideText();
     for (QTreeWidgetItem** held : {&m_hCurrentItem, &m_hDragItem, &m_hDropTarget}) {
         if (inside(*held))
             *held = nullptr;
@@ -384,6 +568,8 @@
 }
 
 void CPellavoView::ToggleMark(QTreeWidgetItem* node) {
+    // A tip that is up may show the old mark or count.
+    QToolTip::hideText();
     SetMark(node, GetMark(node) == Unmarked ? Marked : Unmarked);
     if (QTreeWidgetItem* parent = node->parent())
         UpdateAncestorMarks(parent);
@@ -398,24 +584,10 @@
 }
 
 void CPellavoView::CollectLeaves(const QTreeWidgetItem* node, bool markedOnly) {
-    if (!node)
-        return;
-    // Depth first in tree order: each entry is a node and the next child to visit.
-    std::vector<std::pair<const QTreeWidgetItem*, int>> pending{{node, 0}};
-    while (!pending.empty()) {
-        auto& [current, next] = pending.back();
-        if (current->childCount() == 0) {
-            const COutlineItem* item = ItemOf(current);
-            if (item && item->m_pszXmlUrl && (!markedOnly || GetMark(current) == Marked))
-                m_lstFeedUrls.append(QByteArray(item->m_pszXmlUrl));
-            pending.pop_back();
-        } else if (next < current->childCount()) {
-            const QTreeWidgetItem* child = current->child(next++);
-            pending.emplace_back(child, 0);
-        } else {
-            pending.pop_back();
-        }
-    }
+    ForEachFeed(node, [this, markedOnly](const QTreeWidgetItem* leaf, const COutlineItem* item) {
+        if (!markedOnly || GetMark(leaf) == Marked)
+            m_lstFeedUrls.append(QByteArray(item->m_pszXmlUrl));
+    });
 }
 
 CPellavoView::HitPart CPellavoView::HitTest(const QPoint& pos, QTreeWidgetItem** nodeOut) const {
@@ -503,6 +675,8 @@
         menu.addSeparator();
         menu.addAction(Action(ID_PROPERTIES));
     }
+    // A menu opened from the keyboard would leave a tip standing over it.
+    QToolTip::hideText();
     menu.exec(globalPos);
 }
 
@@ -616,6 +790,15 @@
         event->accept();
         return;
     }
+    // Ctrl+F1 shows the selected node's tip, as resting the pointer on its label does.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        if (QTreeWidgetItem* node = SelectedNode()) {
+            scrollToItem(node);
+            ShowTip(this, node, HitPart::Label, viewport()->mapToGlobal(visualItemRect(node).center()));
+        }
+        event->accept();
+        return;
+    }
     // Space toggles the selected node's check box, as a click on it does.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (QTreeWidgetItem* node = SelectedNode())
